The viewer lines of a controller that drives a boolean modifier setting end with this class's bare title. When a particle modifier is unexpectedly on or off, a debugging view therefore gives no hint from this class about the setting or what drives it. After the title, list the modifier's current setting and the class of the driving interpolator. For keyed or posed bool interpolators also show the key count, with the first and last key times or the pose value. For bool blends show the item count, manager control and blended value. Listing must not evaluate the interpolator.

GetViewerStrings in NiPSysModifierBoolCtlr calls the version in NiPSysModifierCtlr and then adds one line, the formatted class name. Nothing specific to a boolean controller follows. Someone inspecting a particle system can tell that a bool controller exists, but not whether the modifier's setting is on, nor what supplies the value. The base class probably lists general fields such as the modifier name, but it cannot know about the boolean setting.

The missing facts are available already. ReadTargetValue supplies the current setting, m_spInterpolator holds the source of new values, and the bool interpolator classes have plain getters for their keys, pose and blended value. So this is a gap in the report rather than in the data, and the class needs no new state to close it.

Two questions matter when a setting looks wrong: what the modifier holds now, and what the controller has to write into it. I put the current setting first and the source after it. That makes the common puzzles readable: a setting that is false while the pose says true, or a controller whose interpolator has neither keys nor a pose and so has nothing to contribute.

The tempting shortcut is to call UpdateBool on the interpolator and print the answer. I reject that because it is not a harmless query. A blend interpolator remembers the time of each update, and the timeline interpolator compares each new value with the one from its previous update so that it can show a short switch for one frame. Asking it for a value from a debugging view could swallow exactly that switch. GetPoseValue, GetNumKeys, GetKeyTimeRange, GetInterpCount and GetValue are all const getters, so the report relies on those.

The bool interpolators keep a value as a byte with three states: 0, 1, and 2 for no value, which NiBoolInterpolator names INVALID_BOOL. Passing that byte to FormatViewerBool would turn 2 into true, which is the most misleading answer possible. I therefore translate the byte to a text first: "none" for INVALID_BOOL, otherwise "true" or "false". The blend interpolator's GetValue documents the same 0, 1 and 2, so one translation serves both kinds. The modifier's own setting is an ordinary bool, so FormatViewerBool is right for it.

The source needs a distinction by class. NiBlendBoolInterpolator derives from the blend base while NiBoolInterpolator derives from the key-based one, so the two casts cannot both succeed and their order does not matter. NiBoolTimelineInterpolator derives from NiBoolInterpolator and takes the keyed route, while its runtime type still supplies its own name. Any other interpolator gets only the line with its class name, which is still useful because it points at an unusual source.

Take a resolved modifier whose setting is true, driven by a NiBoolTimelineInterpolator with three keys from time 0 to time 2. At present this class contributes only its title. With the new lines the title is followed by "Current setting" for true, "Bool source" naming NiBoolTimelineInterpolator, "Bool keys" with 3, "First key time" with 0 and "Last key time" with 2. Take instead a default NiBoolInterpolator without data: its pose byte is 2, so the keyed part reads "Bool keys" with 0 and "Pose value" with none, where today there is again only the title.

Missing parts have to be safe, since a view may be opened on a half-built scene. ReadTargetValue needs a modifier to read from, so it is called only when m_pkModifier is set; otherwise the line goes through FormatViewerString with a null text, which prints "NULL". A missing interpolator gets the same treatment and the report ends there. A bool interpolator can also have a data object that holds no keys, so the choice between key times and pose rests on the key count, not on the presence of data. An existing data object with a count of 0 therefore reports its pose value.

The base lines and the title keep their text and order, and the new lines come after them. Each formatter returns a heap text that belongs to the array, so ownership works as it does for the title. A caller that counts lines or takes the title as the last one notices the difference, and it still has to be checked whether any view does that; derived classes probably add their own titles after ours. The comment at the top should mention the report, and since the new helper takes a NiInterpolator directly, its header belongs among the includes.

A test should build a small concrete controller and check the text after the title for a resolved and an unresolved modifier, no interpolator, a pose of each of the three states, a keyed interpolator, and a bool blend before any update, whose value must read none. One more check is worth having: GetLastTime on the interpolator must be the same before and after the call, because that pins down that listing does not evaluate anything.

@@ -2,7 +2,8 @@
  * Drives a boolean setting of a modifier from an interpolator. Update evaluates the interpolator
  * and passes the result to WriteTargetValue, which the concrete class defines, while
  * ReadTargetValue supplies the current setting for pose interpolators. For older files, LoadBinary
- * and LinkObject work as a pair that wraps linked key data in an interpolator.
+ * and LinkObject work as a pair that wraps linked key data in an interpolator. GetViewerStrings
+ * lists the current setting and describes the interpolator that drives it.
  */
 #include "engine/particle/NiPSysModifierBoolCtlr.h"
 
@@ -10,6 +11,7 @@
 #include "engine/animation/NiBoolData.h"
 #include "engine/animation/NiBoolInterpolator.h"
 #include "engine/animation/NiBoolTimelineInterpolator.h"
+#include "engine/animation/NiInterpolator.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
@@ -18,6 +20,51 @@
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// The bool interpolators keep a value as a byte: 0, 1 or INVALID_BOOL for no value.
+const char* GetBoolStateText(uint8_t ucState)
+{
+    if (ucState == NiBoolInterpolator::INVALID_BOOL)
+        return "none";
+    return ucState ? "true" : "false";
+}
+
+void AddKeyedSourceStrings(const NiBoolInterpolator* pkKeyed, NiViewerStringsArray* pkStrings)
+{
+    // Data without keys counts as no data: the pose is what remains.
+    const NiBoolData* pkData = pkKeyed->GetBoolData();
+    const uint32_t uiKeyCount = pkData ? pkData->GetNumKeys() : 0;
+    pkStrings->Add(FormatViewerUnsigned("Bool keys", uiKeyCount));
+    if (uiKeyCount == 0)
+    {
+        pkStrings->Add(FormatViewerString("Pose value", GetBoolStateText(pkKeyed->GetPoseValue())));
+        return;
+    }
+    float fBegin = 0.0f;
+    float fEnd = 0.0f;
+    pkKeyed->GetKeyTimeRange(fBegin, fEnd);
+    pkStrings->Add(FormatViewerFloat("First key time", fBegin));
+    pkStrings->Add(FormatViewerFloat("Last key time", fEnd));
+}
+
+void AddBlendSourceStrings(const NiBlendBoolInterpolator* pkBlend, NiViewerStringsArray* pkStrings)
+{
+    pkStrings->Add(FormatViewerUnsigned("Blend items", pkBlend->GetInterpCount()));
+    pkStrings->Add(FormatViewerBool("Manager controlled", pkBlend->GetManagerControlled()));
+    pkStrings->Add(FormatViewerString("Blended value", GetBoolStateText(pkBlend->GetValue())));
+}
+
+// Reads stored state only. An update here would disturb the interpolator, which may remember the
+// time and value of its previous update.
+void AddBoolSourceStrings(NiInterpolator* pkInterpolator, NiViewerStringsArray* pkStrings)
+{
+    pkStrings->Add(FormatViewerString(
+        "Bool source", pkInterpolator ? pkInterpolator->GetRTTI()->GetName() : nullptr));
+    if (NiBlendBoolInterpolator* pkBlend = NiDynamicCast(NiBlendBoolInterpolator, pkInterpolator))
+        AddBlendSourceStrings(pkBlend, pkStrings);
+    else if (NiBoolInterpolator* pkKeyed = NiDynamicCast(NiBoolInterpolator, pkInterpolator))
+        AddKeyedSourceStrings(pkKeyed, pkStrings);
+}
 }
 
 NiPSysModifierBoolCtlr::NiPSysModifierBoolCtlr() = default;
@@ -94,4 +141,10 @@
 {
     NiPSysModifierCtlr::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysModifierBoolCtlr::ms_RTTI.GetName()));
+    // Without a resolved modifier there is no setting to read; the line then shows "NULL".
+    if (m_pkModifier)
+        pkStrings->Add(FormatViewerBool("Current setting", ReadTargetValue()));
+    else
+        pkStrings->Add(FormatViewerString("Current setting", nullptr));
+    AddBoolSourceStrings(m_spInterpolator, pkStrings);
 }
